When the gRPC or metrics socket cannot be opened, the reason text can leave out what an operator needs. A failed setsockopt does not say which option was refused. If listening on every address falls back to IPv4 and that fails too, only the IPv4 error is reported, and the reason IPv6 was given up is lost. LocalAddress answers a bare "?" when the address cannot be read. Please make these texts name the option, include the earlier IPv6 failure, and give the system error after the "?". When the fallback happens must not change.

These functions report failure only through the text they return, so whatever the text omits is gone by the time it reaches a log. I find three places where the code has the detail in hand and drops it. BindAndListen sets `*step` to the same "setsockopt" for two different options, Listen overwrites the result of its IPv6 attempt with that of the IPv4 attempt, and LocalAddress turns a getsockname error into "?".

The fallback loses the most. With an empty host, Listen first tries a dual-stack IPv6 socket, and if `noIPv6` holds it clears `ss`, fills in the IPv4 wildcard and calls BindAndListen again with the same `step` and `err`. If that second call fails, Failure sees only the IPv4 values. Take port 80 on a system without AF_INET6, where the process may not bind low ports. Today the text is "listen tcp 0.0.0.0:80: bind: permission denied", and nothing explains why an IPv4 address appears when every address was asked for. I want it to continue with " (without IPv6: listen tcp [::]:80: socket: address family not supported by protocol)".

To get that, I build the IPv6 text with Failure at the moment the fallback is decided and keep it in a local string, `withoutIPv6`. It has to be built before `ss` is reset, because Failure takes the address from `ss`. Keeping a finished string is simpler than carrying a second address, step and errno down to the end of the function. The IPv4 error stays first, since it is the last thing that went wrong, and the IPv6 part follows in parentheses. If the string is empty, the text is exactly what Failure returns today, which covers a named host.

I do not report anything when the IPv4 attempt succeeds. Listen returns an empty string on success, and both `ParseListenAddress`/`Listen` callers I know of, in the metrics and service code, use that empty string as the sign that all is well. A remark about missing IPv6 there would be taken for a failure.

For setsockopt, the step becomes "setsockopt SO_REUSEADDR" or "setsockopt IPV6_V6ONLY". The errno does not reliably tell the two apart, and on the dual-stack path either call can be the one that fails. Putting the option name into `*step` keeps the signature of BindAndListen as it is, and Failure needs no change because it just appends the step.

That rename has one consequence that is easy to miss. The `noIPv6` condition compares `step` with "setsockopt" using strcmp, so with the longer names it would never match, and an ENOPROTOOPT would stop the fallback. I therefore test for the prefix "setsockopt " instead. It would be tempting to accept only the IPV6_V6ONLY step, since that is the option tied to IPv6, but today ENOPROTOOPT from either option leads to IPv4. This work is about texts, so I keep that decision as it is. The comparison with "bind" is unaffected.

LocalAddress should keep the "?" in front, because it still marks an address that is not known, and follow it with the cause. For a descriptor of -1 the result today is "?", and it becomes "? (getsockname: bad file descriptor)". The listener code puts this result in the middle of a longer reason, followed by a colon and the failed step, and the parentheses keep the two errors separate there. I copy errno into a local before constructing any string, so that an allocation cannot disturb it. A successful getsockname still returns Shown(ss).

A test can pin the LocalAddress text directly by passing -1. The combined text needs a system without IPv6 and an IPv4 port that is already taken, so that test probably has to be conditional on the environment. It should check that both addresses appear, with the IPv4 one first. Any existing check that compares the whole bind error for an empty host on such a system would also need a look, because that text gets longer. Failures for a named host should be checked to have no "without IPv6" part.

@@ -87,10 +87,12 @@
   }
   int one = 1;
   int off = 0;
+  // A setsockopt step names its option, since the errno alone does not tell
+  // which of the two was refused. Listen looks for the "setsockopt " in front.
   if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
-    *step = "setsockopt";
+    *step = "setsockopt SO_REUSEADDR";
   } else if (dualStack && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0) {
-    *step = "setsockopt";
+    *step = "setsockopt IPV6_V6ONLY";
   } else if (::bind(fd, reinterpret_cast<const sockaddr*>(&ss), len) != 0) {
     *step = "bind";
   } else if (::listen(fd, SOMAXCONN) != 0) {
@@ -167,6 +169,9 @@
   socklen_t len = 0;
   const char* step = nullptr;
   int err = 0;
+  // Why the dual-stack socket was given up for an IPv4 one; empty when it was
+  // not, or when a host is given.
+  std::string withoutIPv6;
 
   if (where.host.empty()) {
     // Every address: IPv6 with IPv4 mapped into it, so both families are
@@ -183,8 +188,12 @@
     }
     const bool noIPv6 = err == EAFNOSUPPORT || err == EPROTONOSUPPORT ||
                         (err == EADDRNOTAVAIL && std::strcmp(step, "bind") == 0) ||
-                        (std::strcmp(step, "setsockopt") == 0 && err == ENOPROTOOPT);
+                        (std::string_view(step).rfind("setsockopt ", 0) == 0 &&
+                         err == ENOPROTOOPT);
     if (!noIPv6) return Failure(ss, step, err);
+    // Kept in case IPv4 fails as well: the second attempt overwrites `step`
+    // and `err`, and `ss` is about to lose the IPv6 address.
+    withoutIPv6 = Failure(ss, step, err);
     ss = sockaddr_storage{};
     auto* a4 = reinterpret_cast<sockaddr_in*>(&ss);
     a4->sin_family = AF_INET;
@@ -225,7 +234,15 @@
   }
 
   const int got = BindAndListen(ss, len, /*dualStack=*/false, &step, &err);
-  if (got < 0) return Failure(ss, step, err);
+  if (got < 0) {
+    std::string s = Failure(ss, step, err);
+    if (!withoutIPv6.empty()) {
+      // Both attempts failed. The IPv4 one comes first as the final reason;
+      // the other tells why IPv4 was tried at all.
+      s.append(" (without IPv6: ").append(withoutIPv6).append(")");
+    }
+    return s;
+  }
   *fd = got;
   return std::string();
 }
@@ -233,7 +250,14 @@
 std::string LocalAddress(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "?";
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    // Still "?" in place of the address, with the cause behind it. The errno
+    // is copied before any string is built.
+    const int err = errno;
+    std::string s = "? (getsockname: ";
+    s.append(SystemErrorText(err)).append(")");
+    return s;
+  }
   return Shown(ss);
 }
 
